Menu item lettering has one fixed size, whatever the label's length or the item's width, so a long label can run past its plate and off the picture. Set such labels smaller so they fit, down to a legible 8 pixels. Labels that already fit must look the same.

`DrawMenuItem` derives `plate` from its `width` parameter as `width - 12.0`, but the font beside it is a constant: bold DejaVu Sans at size 13 with a tracking of 1.4. Nothing compares the label's width with the plate. A caller may pass any text, and the default width of 128 gives a plate of 116, so a longer label simply spills over both ends.

The font is the right thing to adapt, because the width is the caller's decision and has to match the size registered for the picture. I measure with `TextWidth`, which takes the tracking into account through `Font`. A single division by the measured width would be shorter, but glyph advances may be rounded at small sizes, so the scaled text could still be slightly too wide. Stepping down by 0.5 and measuring again checks the size that is really used. The tracking shrinks in proportion, so the letters keep their relative spacing.

Take a label that measures 150 pixels at size 13, on an item 128 wide. Today it stays at 13 and is wider than the whole picture. With a limit of `plate - 2`, which is 114, and a width roughly proportional to the size, the lettering steps down to 9.5 with a tracking of about 1.02. A label that measures 100 never enters the loop and keeps exactly 13 and 1.4. The title's GAME START is probably a little under 114, but that is worth confirming, since its look should not change.

The size stops at 8, so the loop takes at most ten steps from 13 and also ends for an absurdly narrow item. A label that is still too wide at 8 overflows, which I prefer to unreadable lettering. I leave the baseline alone, so reduced lettering probably sits slightly low on the plate. A test should pin down that a short label gives unchanged pixels and that a moderately long one stays within the plate.

@@ -59,6 +59,19 @@
     cairo_new_path(cr);
     TextPath(cr, font, x, y, text, align);
     cairo_fill(cr);
+}
+
+// The font, made smaller in half-pixel steps until the text is at most maxWidth wide. Text that fits
+// keeps the font as given, and lettering is never reduced below 8 pixels, where it stops being legible.
+Font FitFont(cairo_t* cr, Font font, const char* text, double maxWidth) {
+    constexpr double kSmallest = 8.0;
+    const double trackingPerSize = font.tracking / font.size;
+    // Measured again at every size, because glyph advances may be rounded and need not shrink evenly.
+    while (font.size > kSmallest && TextWidth(cr, font, text) > maxWidth) {
+        font.size = std::max(font.size - 0.5, kSmallest);
+        font.tracking = font.size * trackingPerSize;
+    }
+    return font;
 }
 
 void LifeFrame(cairo_t* cr, const Rect& r) {
@@ -572,7 +585,9 @@
     const double plate = width - 12.0;
     const double centre = width / 2.0;
     cairo_t* cr = c.cr();
-    const Font font{"DejaVu Sans", true, false, 13, 1.4};
+    // Long labels are set smaller to stay on the plate. The pixel kept clear at each end is for the
+    // rim, and on the right for the drop shadow of the selected state.
+    const Font font = FitFont(cr, Font{"DejaVu Sans", true, false, 13, 1.4}, text, plate - 2);
     // Upper half: the item at rest, a dim plate with steel lettering.
     cairo_new_path(cr);
     // Both states use one plate shape, 32 rows apart: y 5 here and y 37 for the selected state
